Starting the program right after closing it can fail. If the closing copy still holds its lock file when the new start tries to lock it, Acquire answers false immediately, and the user is treated as if a second copy were in use. A start should give the holder a short time to let go, about half a second in total, and take the lock soon after it becomes free. If the lock is still held after that, the answer stays false. A free lock must be taken without any delay.

Acquire returns false as soon as one look at the lock file neither takes the lock nor finds that the file was replaced in between. That is the `if (!again) return false;` at the end of the loop. The loop does have three rounds, but they serve only the case its comment names, a lock file replaced between its opening and its lock. A lock that is simply held by another process gets one look and no second chance.

For a copy that is really in use this is the right answer, but for one that is closing it is premature. The lock belongs to the process until the file is closed, so a closing copy keeps it until it calls Release or ends. WorkingCopy tests the result with `if (!lock_.Acquire(...))`, so a false there means that another copy is running. A user who closes the window and starts the program again at once can fall into that gap, although the lock would be free a moment later.

I want the wait inside Acquire and not in its caller. The caller gets only a bool, and Acquire is where a held lock can be told apart from a lock file that was replaced. The signature and the meaning of the result stay as they are: false still means that the lock is held elsewhere, only now after a short wait. I considered a blocking flock without LOCK_NB, but it has no time limit of its own, and a start facing a copy in use would hang. A timer signal to interrupt it would be far too intrusive for a GUI program.

The other alternative is to keep the descriptor open and retry only the lock on it. I prefer to go back to the top of the loop and call OpenToLock again. While this start waits, another start may put a new lock file at the same name, and the old descriptor would then refer to a file that no longer matters. Opening the file anew on each look means that every attempt judges what bears the name at that moment. Since a descriptor that did not become `fd_` is closed before the loop goes round, repeated looks leak nothing.

The pauses come from a small class, WaitForRelease, with a budget of 500 ms. The first pause is 20 ms, each later one doubles up to 160 ms, and the last is cut to what remains. That gives 20, 40, 80, 160, 160 and 40 ms, so six pauses and at most seven looks when the lock file is never replaced. Short pauses at the start help the common case, where the holder is nearly done, and the longer ones avoid needless polling. I count the pauses against the budget and do not compare with a clock, so a slow first opening on a network folder cannot use up the wait before a second look happens.

Suppose a copy holds the lock and releases it 100 ms after a new start calls Acquire. At present the first look finds it held and Acquire returns false at once. With the wait, and ignoring the time the calls themselves take, the looks fall at 0, 20, 60 and 140 ms. The look at 140 ms finds the lock free and Acquire returns true.

Now suppose the other copy stays open for hours. Today the answer is false immediately. Afterwards it is false after the full 500 ms, because Pause returns false without sleeping once `left_` is zero. That delay is the price of the feature: the user who really does start a second copy learns of it half a second later. Half a second is my compromise between a closing copy that needs a moment and a start that seems stuck. If nobody holds the lock, Acquire returns true on the first look and never reaches a pause.

The case of a replaced file needs care, because the round counter goes away. A replaced file should still be opened again at once, without a pause, since nothing has to end first. I count such misses in a row in `reopened`: the first two go straight back to the top, which keeps the present three openings, and the third is treated like a held lock. The count then returns to zero and the wait decides. The loop therefore always ends, as each unbroken run of misses is limited to three and the pauses are limited by the budget. The `return false` after the loop becomes unreachable and goes.

A lock file that cannot be opened or locked at all is error 70, and that must not turn into a wait. The exception is probably thrown inside the loop body, before the tail that I change, so it should still leave Acquire on the first look.

A test should hold the lock with one InstanceLock, release it from a second thread after about 100 ms, and expect Acquire on another to return true. A second test should keep the lock held and expect false, with at least 500 ms elapsed. Existing tests that hold the lock during a start probably just take half a second longer, but any tight time limit there still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/files/InstanceLock.h"
 #include "platform/files/FileOps.h"
 #include "platform/runtime/VbError.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -103,13 +106,42 @@
     return result;
 }
 
+// The wait of a start for the copy of the program that holds the lock: one that is just
+// closing lets it go in a moment, one in use does not. The pauses grow, so that a lock
+// soon let go is soon taken, and end after half a second in all, so that a start beside
+// a copy in use is not held up for long.
+class WaitForRelease {
+public:
+    // Pauses before the lock file is looked at again; false, without a pause, when the
+    // wait is used up.
+    bool Pause()
+    {
+        const std::chrono::milliseconds pause = std::min(left_, next_);
+        if (pause <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, Longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest{160};
+    std::chrono::milliseconds left_{500};
+    std::chrono::milliseconds next_{20};
+};
+
 } // namespace
 
 bool InstanceLock::Acquire(const QString& lockFilePath)
 {
     Release();
-    // A lock file replaced between its opening and its lock is opened again.
-    for (int round = 0; round < 3; ++round) {
+    // A lock held elsewhere is tried again for a moment, as the copy that holds it may be
+    // closing. The file is opened anew each time: another start may have put a new one in
+    // its place meanwhile.
+    WaitForRelease waiting;
+    int reopened = 0;
+    for (;;) {
         const auto [fd, lockable] = OpenToLock(lockFilePath);
         // Not to be opened, it is replaced as one held by nobody: not taken here, so that
         // another start replacing it meanwhile is found.
@@ -145,10 +177,14 @@
             ::close(fd);
         if (fd_ >= 0)
             return true;
-        if (!again)
+        // A lock file replaced between its opening and its lock is opened again at once;
+        // after three such misses in a row it counts as held elsewhere.
+        if (again && ++reopened < 3)
+            continue;
+        reopened = 0;
+        if (!waiting.Pause())
             return false;
     }
-    return false;
 }
 
 void InstanceLock::Release()
